In the advanced configuration dialog, the description of each timing value is spread over several places. A spin box is created in one statement and put into its sentence in another, so its name, range, row and wording have to be matched up by hand. The ending that the first two sentences share is written out twice, and the reading of a field's typed text is written out three times. Please have each value described in one place and the repeated pieces stated once. The dialog must look and behave as it does today, including texts, object names, ranges and field order.

The constructor builds the three sentences in two passes. First it calls MakeSpin three times, which fixes the range and the object name of input_, output_ and read_. Then the addRow lambda is called three times with a row number, the text before the value, the spin box and the text after it. To learn what "edit1020" means to the operator, I have to go from the MakeSpin call that names it, through the member output_, to the addRow call for row 1.

The cost shows when a value is altered or added. Nothing ties the two passes together except the member that appears in both. If someone passes read_ where output_ belongs, the code still compiles, and the dialog then puts a field into the wrong sentence. I want the range, the name, the row and the wording in one call, so that this mistake has no place to occur.

The simplest way is to let the function that makes the spin box also place it. MakeSpin becomes AddRow, which takes the parent, the grid, the row, the range, the name and the two texts. It creates the spin box as before, adds the leading label in column 0, the spin box in column 1 and the trailing label in column 2, and returns the spin box. The constructor assigns that result to the member, so input_, output_ and read_ are each mentioned once in the building code.

I considered a table of field descriptions with a loop over it. With three rows that have to end up in three named members, the table would also need pointers to those members, and that is more machinery than the repetition it removes. The members themselves have to stay, because the class hands them out through IgnoreInputField, IgnoreOutputField and ReadField. Keeping addRow as a lambda and calling MakeSpin inside it would also work, but then two helpers would share one job. A single free function next to the other file-local code is easier to read.

The row stays an explicit argument. Deriving it from the grid's rowCount is tempting, but an empty QGridLayout already reports one row, so the first sentence would land on row 1 instead of row 0. The numbers 0, 1 and 2 are short, and they sit next to the rest of each description. The labels also keep their explicit parent: the grid is not yet part of the dialog's layout when the rows are filled, so I prefer that ownership does not wait for addLayout.

The trailing text "ms de la précédente" with its English counterpart "ms to the previous one" appears in both the first and the second addRow call. I pick it once with T and keep it in a local QString, sincePrevious, which both rows use. The third row ends in a plain "ms" and has no share in this. The local is computed in the constructor, so it still follows the language that is current when the dialog is created, exactly as the separate T calls do.

In accept, the expression StdText(field->cleanText()) is written three times inside one condition, and a comment above it explains what cleanText returns. I move the expression into TypedText and put the explanation there, which leaves the condition short enough for one line. CheckAdvancedFields takes string views, so the lifetime of the returned strings matters. TypedText returns a std::string by value, and each temporary lives until the end of the full condition, so the views stay valid during the check, as they do now. Since the new function names std::string in its signature, I include <string> directly.

One detail does change: the order in which child widgets are created. Today the three spin boxes come first and the labels follow; afterwards each spin box is followed by its own two labels. Qt's default tab order follows creation order, so this deserves a look. A plain QLabel does not take keyboard focus, and the spin boxes still come in the order input_, output_, read_, before the factory button. The operator therefore tabs through the fields in the same order as before.

Take row 1 as an example. Under the present lines, MakeSpin gives output_ the range kIgnoreOutputRange and the name "edit1020", and a later addRow call puts it into column 1 of row 1. Under the new lines, one AddRow call does both with the same range, name, texts and cell. For the check, suppose the fields contain 50, 300 and 1. The present condition passes the strings "50", "300" and "1" to CheckAdvancedFields, and the new one passes the same three strings in the same order, along with values_ and message. When the check refuses, the message still goes to prompt_.Warn and the dialog stays open.

A test should pin down what must not move. It can find each spin box by its object name and compare it with the matching accessor, check its minimum and maximum, and check that the labels beside it in the grid carry the expected texts in both languages. It can also set three distinct values, call accept and compare the resulting AdvancedValues field by field, which would expose any swap between the fields. Such a test passes on the present code too, which makes it a fair guard for this restructuring.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/station_events.h"
 #include "ui/qt_text.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
-QSpinBox* MakeSpin(QWidget* parent, ValueRange range, const char* name) {
+// Puts one value into its sentence, on its own row of the grid: the text before it, the spin box,
+// the text after it. Returns the spin box.
+QSpinBox* AddRow(QWidget* parent, QGridLayout* grid, int row, ValueRange range, const char* name,
+                 const QString& before, const QString& after) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     // The range comes from the shared ValueRange constants, so the spin box can't leave the bounds
     // the check uses.
     spin->setRange(range.low, range.high);
+    grid->addWidget(new QLabel(before, parent), row, 0);
+    grid->addWidget(spin, row, 1);
+    grid->addWidget(new QLabel(after, parent), row, 2);
     return spin;
+}
+
+// The typed text of a field, without prefix, suffix or surrounding spaces.
+std::string TypedText(const QSpinBox* spin) {
+    return StdText(spin->cleanText());
 }
 
 }  // namespace
@@ -36,23 +48,18 @@
     setWindowTitle(T("Configuration avancée", "Advanced configuration"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
-    input_ = MakeSpin(this, kIgnoreInputRange, "edit1017");
-    output_ = MakeSpin(this, kIgnoreOutputRange, "edit1020");
-    read_ = MakeSpin(this, kReadRange, "edit1038");
-    // Each value sits inside its sentence: the text before it, the value, the text after it.
-    auto addRow = [this, grid](int row, const QString& before, QSpinBox* spin, const QString& after) {
-        grid->addWidget(new QLabel(before, this), row, 0);
-        grid->addWidget(spin, row, 1);
-        grid->addWidget(new QLabel(after, this), row, 2);
-    };
-    addRow(0, T("Ignorer les détections\nde boîtier à moins de ", "Ignore the box detections\ncloser than "), input_,
-           T("ms de la précédente", "ms to the previous one"));
-    addRow(1,
-           T("En connexion directe,\nne pas envoyer à KtKOR les détections à moins de ",
-             "On the direct connection,\ndo not send to KtKOR the detections closer than "),
-           output_, T("ms de la précédente", "ms to the previous one"));
-    addRow(2, T("Temps d'attente entre\n2 lectures de détections :", "Wait between\n2 reads of detections:"), read_,
-           QStringLiteral("ms"));
+    // The first two sentences end alike.
+    const QString sincePrevious = T("ms de la précédente", "ms to the previous one");
+    input_ = AddRow(this, grid, 0, kIgnoreInputRange, "edit1017",
+                    T("Ignorer les détections\nde boîtier à moins de ", "Ignore the box detections\ncloser than "),
+                    sincePrevious);
+    output_ = AddRow(this, grid, 1, kIgnoreOutputRange, "edit1020",
+                     T("En connexion directe,\nne pas envoyer à KtKOR les détections à moins de ",
+                       "On the direct connection,\ndo not send to KtKOR the detections closer than "),
+                     sincePrevious);
+    read_ = AddRow(this, grid, 2, kReadRange, "edit1038",
+                   T("Temps d'attente entre\n2 lectures de détections :", "Wait between\n2 reads of detections:"),
+                   QStringLiteral("ms"));
     layout->addLayout(grid);
     factory_ = new QPushButton(T("Restaurer valeurs d'usine", "Restore factory values"), this);
     factory_->setObjectName(QStringLiteral("button1019"));
@@ -76,10 +83,8 @@
 void ConfigAdvancedDialog::accept() {
     // The spin boxes keep their texts within range; the check still reads the texts as typed.
     std::string message;
-    // cleanText is the typed text without prefix, suffix or surrounding spaces. values_ is handed
-    // to the check together with the three texts.
-    if (!CheckAdvancedFields(StdText(input_->cleanText()), StdText(output_->cleanText()), StdText(read_->cleanText()),
-                             values_, message)) {
+    // values_ is handed to the check together with the three texts.
+    if (!CheckAdvancedFields(TypedText(input_), TypedText(output_), TypedText(read_), values_, message)) {
         // The dialog stays open with the operator's entries, so the value can be corrected.
         prompt_.Warn(message);
         return;
